The rollctl tests for the move keys and the locate prompt, and the one for the move keys after a changed increment, check where the transport ends up in JACK, but not what the user then sees. A time row left at the old position, or the wrong state glyph, would go unnoticed. After each of those moves, also check the displayed time and the stopped glyph, with expected times written out. Do the same for the steps after a huge increment. Include moves across a minute, an hour and a day, typed times beyond an hour, and the missing Left and B cases.

The tables in these tests describe a key, or a prompt and a typed text, together with the place where the transport should end up. After the key is sent, the main check is `wait_frame`, which asks JACK through the test client. That proves that rollctl sent the right locate request. It says nothing about row 1 of the screen, which is what a person at the terminal reads.

The time on the screen does play a part already, but in the move-key, locate and increment tests only before the move. `place` ends with an assertion on `wait_time(seconds)`, so the starting time must appear before the key is sent. Once the key has gone out, the move-key, locate and increment tests do not look at the time again. If the time row stuck at the starting position after a move, the check on that move would still pass.

The next case would probably expose some of that, because `place` waits for a new starting time. But the failure would then appear in the wrong case, under the wrong trace. The last case in a table has no successor at all. A check directly after each move puts the failure where it belongs.

The case `{100, "F", 160}` shows the gap. Under the present lines, the test waits for `frames(160)` and then expects `JackTransportStopped`. A screen still reading 00:01:40 satisfies both. Under the new lines, the same case also carries "00:02:40", and the test fails unless that text appears on row 1 beside the block glyph.

I want one fixture helper for this, because the tests need the same four facts: the frame in JACK, the stopped state in JACK, the time on the screen and the glyph on the screen. `expect_stopped_at` takes the frame and the displayed text. The move-key test already expects the stopped state after each key, so that check moves into the helper and the other tests gain it. None of these moves should start the transport, since each one is a locate on a stopped transport.

The helper has to poll the screen instead of capturing it once. rollctl draws after it has read the transport, so JACK can report the new frame before the pane shows it. `wait_screen` and `wait_glyph` already handle such delays, and they give the terminal time to catch up without a fixed sleep. The order also matters: the frame comes first, so a failure there is reported with the transport state before the screen is examined.

I could compute the expected text from the frame, as the huge-increment test does with `last / rate_`. That would be shorter, but the expectation would then come from arithmetic that probably mirrors the program's own. Written-out times are independent of it, and they also make the tables readable as a description of the display. I therefore put a `shown` column in the move tables, and a `time` column in the locate table, where `shown` already means the prompt row.

Fractions need care in the locate table. The typed text 2.99999 must not round up, and the frame comparison already guards that with truncation. The display should also truncate, so the row reads 00:00:02 and not 00:00:03. In the same way, 12.5 shows 00:00:12, and a 5 followed by .5 shows 00:00:05.

The last frame is the other value worth working out. The frame 4294967295 divided by 44100 is a little over 97391 seconds, which is 27 hours, 3 minutes and 11 seconds. The display wraps after a day, so the text is 03:03:11. This depends on the server's rate: `JackServer` takes the rate as a constructor argument and defaults to 48000, so the fixture must ask for 44100 explicitly. I believe it does, and I state the rate in a comment next to these values so that nobody has to work out where they come from.

The existing move cases mostly change the minutes or seconds within the first few minutes. Checking the display makes the carries worth covering, so I add moves in both directions across a minute, an hour and a day. From 3595 seconds, `f` should reach 3600 and show 01:00:00, and `b` from there should return to 00:59:55. From 86395 seconds, `f` reaches 86400, which shows 00:00:00, while the frame check still distinguishes that from the real start.

That wrapped zero needs attention in the order of the cases. `place(86400)` waits for 00:00:00, which a stale screen at zero would also satisfy. I put the case that arrives at 86400 immediately before the one that starts there, so the transport is already at that frame and the screen has already been checked. The minute and hour pairs follow the same pattern. The locate table gets 3661.5, and an 8 followed by 6400, which opens the prompt through a digit and lands exactly one day in.

After the increment is set to 10, the table covers `f`, `Right` and `b`, plus the large step in both directions, but not `Left`. The move-key table treats `Left` and `b` alike, so `Left` from 100 should give 90 and show 00:01:30. With the displayed times added, that table states that the small step changes on both pairs of keys and the large step stays at 60 seconds.

The huge-increment test is partly ahead of the others, since it checks the time for `f` and `F`. Its `b` case sits outside the loop and checks only the frame, and there is no `B` case. A table suits it better: `f` to the last frame, `F` to 160 seconds, `b` to 0 and `B` to 40 seconds. That keeps the same expectations for the first three keys, removes the conditional on `key[0]`, and gives `b` a trace of its own.

No check should become weaker in the process. The frame comparisons stay exact, the stopped state is still required after the move keys, and the help line is still awaited after the prompt closes. Failure messages gain the wanted value together with the transport text or a dump of the screen, which helps to tell a wrong locate from a wrong display. The cost is a few more tmux calls per case, which seems acceptable for tests whose purpose is to run rollctl in a real terminal.

@@ -182,6 +182,17 @@
     ASSERT_TRUE(wait_time(seconds)) << dump() << transport_text();
   }
 
+  // Expects the transport stopped at `frame`, both as JACK has it and as the
+  // user sees it: `shown` as the time on row 1, behind the block glyph.
+  void expect_stopped_at(jack_nframes_t frame, const std::string& shown) {
+    EXPECT_TRUE(wait_frame(frame)) << "want frame " << frame << ", got " << transport_text();
+    EXPECT_EQ(tester_->transport_query(), JackTransportStopped);
+    EXPECT_TRUE(wait_screen([&](const std::vector<std::string>& s) {
+      return s[1].size() >= 14 && s[1].substr(6) == shown;
+    })) << "want time " << shown << "\n" << dump();
+    EXPECT_TRUE(wait_glyph("block")) << glyph();
+  }
+
   std::string transport_text() {
     jack_position_t pos;
     int st = tester_->transport_query(&pos);
@@ -253,23 +264,28 @@
     long from;
     const char* key;  // tmux key name
     double to;
-  };
-  const Case cases[] = {
-      {100, "f", 105}, {100, ">", 105}, {100, "Right", 105},
-      {100, "b", 95},  {100, "<", 95},  {100, "Left", 95},
-      {100, "F", 160}, {100, ".", 160}, {100, "Up", 160},
-      {100, "B", 40},  {100, ",", 40},  {100, "Down", 40},
-      {100, "z", 0},   {100, "S-Left", 0},
+    const char* shown;  // the time on the screen after the move
+  };
+  const Case cases[] = {
+      {100, "f", 105, "00:01:45"}, {100, ">", 105, "00:01:45"}, {100, "Right", 105, "00:01:45"},
+      {100, "b", 95, "00:01:35"},  {100, "<", 95, "00:01:35"},  {100, "Left", 95, "00:01:35"},
+      {100, "F", 160, "00:02:40"}, {100, ".", 160, "00:02:40"}, {100, "Up", 160, "00:02:40"},
+      {100, "B", 40, "00:00:40"},  {100, ",", 40, "00:00:40"},  {100, "Down", 40, "00:00:40"},
+      {100, "z", 0, "00:00:00"},   {100, "S-Left", 0, "00:00:00"},
       // Moves stop at 0.
-      {3, "b", 0}, {30, "B", 0}, {4, "Left", 0},
+      {3, "b", 0, "00:00:00"}, {30, "B", 0, "00:00:00"}, {4, "Left", 0, "00:00:00"},
+      // Across a minute, an hour and a day, there and back.
+      {55, "f", 60, "00:01:00"},      {60, "b", 55, "00:00:55"},
+      {3595, "f", 3600, "01:00:00"},  {3600, "b", 3595, "00:59:55"},
+      {3570, "F", 3630, "01:00:30"},  {3630, "B", 3570, "00:59:30"},
+      {86395, "f", 86400, "00:00:00"}, {86400, "b", 86395, "23:59:55"},
   };
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
     place(c.from);
     keys({c.key});
-    EXPECT_TRUE(wait_frame(frames(c.to))) << "frame " << tester_->transport_frame();
-    EXPECT_EQ(tester_->transport_query(), JackTransportStopped);
+    expect_stopped_at(frames(c.to), c.shown);
   }
 }
 
@@ -297,23 +313,28 @@
     const char* shown;    // row 2 once the prompt is open
     const char* typed;
     double to;            // seconds, converted as rollctl does; -1: the last frame
-  };
-  const Case cases[] = {
-      {"l", "Locate to:", "12.5", 12.5},
+    const char* time;     // row 1 after Enter, whole seconds only
+  };
+  const Case cases[] = {
+      {"l", "Locate to:", "12.5", 12.5, "00:00:12"},
       // A digit opens the prompt with itself already typed.
-      {"5", "Locate to: 5", ".5", 5.5},
-      {"0", "Locate to: 0", "7", 7},
+      {"5", "Locate to: 5", ".5", 5.5, "00:00:05"},
+      {"0", "Locate to: 0", "7", 7, "00:00:07"},
+      // Beyond an hour, and exactly a day, where the time shown wraps.
+      {"l", "Locate to:", "3661.5", 3661.5, "01:01:01"},
+      {"8", "Locate to: 8", "6400", 86400, "00:00:00"},
       // Frames are truncated, not rounded.
-      {"l", "Locate to:", "2.99999", 2.99999},
+      {"l", "Locate to:", "2.99999", 2.99999, "00:00:02"},
       // Negative times stop at 0 like the relative moves; no number means 0.
-      {"l", "Locate to:", "-7", 0},
-      {"l", "Locate to:", "abc", 0},
-      {"l", "Locate to:", "", 0},
-      // Far beyond the last frame JACK can count: the last frame, also for
-      // numbers no double holds (infinity) and for "not a number".
-      {"l", "Locate to:", "1e12", -1},
-      {"l", "Locate to:", "1e400", -1},
-      {"l", "Locate to:", "nan", 0},
+      {"l", "Locate to:", "-7", 0, "00:00:00"},
+      {"l", "Locate to:", "abc", 0, "00:00:00"},
+      {"l", "Locate to:", "", 0, "00:00:00"},
+      // Far beyond the last frame JACK can count: the last frame (27:03:11 at
+      // 44100 Hz, less a day), also for numbers no double holds (infinity).
+      {"l", "Locate to:", "1e12", -1, "03:03:11"},
+      {"l", "Locate to:", "1e400", -1, "03:03:11"},
+      // "Not a number" means 0.
+      {"l", "Locate to:", "nan", 0, "00:00:00"},
   };
   start();
   for (const auto& c : cases) {
@@ -324,7 +345,7 @@
     if (*c.typed) type(c.typed);
     keys({"Enter"});
     const jack_nframes_t want = c.to < 0 ? 4294967295u : frames(c.to);
-    EXPECT_TRUE(wait_frame(want)) << "frame " << tester_->transport_frame();
+    expect_stopped_at(want, c.time);
     EXPECT_TRUE(wait_row(2, kHelpLine)) << dump();
   }
 }
@@ -347,8 +368,13 @@
   struct Case {
     const char* key;
     double to;
-  };
-  const Case cases[] = {{"f", 110}, {"Right", 110}, {"b", 90}, {"F", 160}, {"B", 40}};
+    const char* shown;  // the time on the screen after the move
+  };
+  const Case cases[] = {
+      {"f", 110, "00:01:50"}, {"Right", 110, "00:01:50"},
+      {"b", 90, "00:01:30"},  {"Left", 90, "00:01:30"},
+      {"F", 160, "00:02:40"}, {"B", 40, "00:00:40"},
+  };
   start();
   keys({"i"});
   ASSERT_TRUE(wait_row(2, "Set increment:")) << dump();
@@ -359,7 +385,7 @@
     SCOPED_TRACE(c.key);
     place(100);
     keys({c.key});
-    EXPECT_TRUE(wait_frame(frames(c.to))) << "frame " << tester_->transport_frame();
+    expect_stopped_at(frames(c.to), c.shown);
   }
 }
 
@@ -505,17 +531,24 @@
   type("1e400");
   keys({"Enter"});
   ASSERT_TRUE(wait_row(2, kHelpLine)) << dump();
-  for (const char* key : {"f", "F"}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* key;
+    jack_nframes_t to;
+    const char* shown;  // the time on the screen after the move
+  };
+  const Case cases[] = {
+      {"f", 4294967295u, "03:03:11"},  // 27:03:11 at 44100 Hz, less a day
+      {"b", 0, "00:00:00"},
+      // The large step stays as it was.
+      {"F", frames(160), "00:02:40"},
+      {"B", frames(40), "00:00:40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     place(100);
-    keys({key});
-    const jack_nframes_t last = key[0] == 'f' ? 4294967295u : frames(160);
-    EXPECT_TRUE(wait_frame(last)) << "frame " << tester_->transport_frame();
-    EXPECT_TRUE(wait_time(static_cast<long>(last / rate_))) << dump();
-  }
-  place(100);
-  keys({"b"});
-  EXPECT_TRUE(wait_frame(0)) << "frame " << tester_->transport_frame();
+    keys({c.key});
+    expect_stopped_at(c.to, c.shown);
+  }
 }
 
 // The prompt shows what will be parsed: a text wrapped onto the next row
